The window state tests barely exercise the two browser flags, "Use Same Window" and "WebBrowser Showing". The round trip saves a single combination, on and off, so a window that always wrote those two constants would pass it. No search is ever restored with the same-window flag off, although the test watches the system's opener. A null desktop could reset the flags or the history unnoticed. Please make the tests cover every consistent combination, files holding just one flag, a window loading one state over another, and saving again after a contradictory file. No existing check may be lost.

The round trip test sets up one state of the two flags. It clicks btnUpDown, which hides the browser while searches stay in the same window, saves, and then expects "Use Same Window" to read true and "WebBrowser Showing" to read false. The restored window is held to the same pair. The two values differ, which catches flags stored under each other's key, but it is still only one pair.

The weakness shows when I put a wrong program against those lines. Suppose SaveWindowState stored the constant true for "Use Same Window" and the constant false for "WebBrowser Showing". ReadBool with default false returns true, ReadBool with default true returns false, and both comparisons hold. The checks on the restored window hold too. The test would pass although neither flag was saved at all.

The same fixed state weakens the promise that restoring starts no search. The test creates a RecordingOpener, but the window it restores uses the same window for searches. A search started by mistake would therefore most likely go to the embedded browser and the loopback server, and the opener would have nothing to record. Only a restore with the same-window flag off gives the opener a real job.

I make the round trip data driven. Two flags have four combinations, and three of them are consistent: same window with the browser hidden, same window with the browser showing, and no same window with the browser hidden. The fourth, a browser showing without the same window, is a contradiction that showingWithoutSameWindow already feeds in through the file, so it does not belong in a round trip. Across the three rows each flag is stored at least once as true and at least once as false, and no constant can satisfy that.

With the wrong program from above, the "browser showing" row now reads "WebBrowser Showing" with the default false and gets the stored false where true is expected, so it fails. The "other window" row reads "Use Same Window" with the default true, gets the stored true where false is expected, and fails as well. For the correct program the "browser hidden" row asks exactly what the test asks today. Passing the negated expectation as the default keeps the property that a missing key fails.

How the state is reached matters a little. For the hidden browser I keep the click on btnUpDown, because that is the user's own route and dropping it would lose coverage. For the state with both flags off I call SetUseSameWindow and SetWebBrowserShowing, in the order noSections already uses. The third state is what a new window starts with: the present test never sets the same-window flag yet expects it stored as true, and the click can only hide a browser that was showing. I compare both fields before saving, so that a setup that failed is not mistaken for a save that failed.

For the restored window I compare isHidden with the negated flag rather than asking for isVisible. isHidden speaks about the widget itself, whereas isVisible also depends on whether the surrounding window is shown. The file's base values may influence that, and it is not the question here.

A round trip alone still misses one direction of loading. A new window has both flags on, so restoring a saved true into it proves nothing: a LoadWindowState that ignored a stored true would leave the flag on anyway. I therefore want a test that keeps one window and loads several states into it. The sequence is hidden, both off, both on, both off, hidden, both on. Starting from a new window, that passes through all six changes between the three consistent states.

As an example, take the third step. The window has both flags off and the file now holds true for both. A load that only ever switched flags off would leave FUseSameWindow false, and the comparison would fail. The correct program ends with both fields true and the browser widget not hidden. This is also a realistic use, since a window can be handed one desktop after another.

Files with just one of the flags deserve a case too, because the two flags are not symmetrical. If only "Use Same Window" is there and it is false, the missing browser flag must not bring the browser back. If only "WebBrowser Showing" is there and it is false, the same-window flag must stay on. Both end with the browser hidden, so the expected value of FUseSameWindow is what tells the two rows apart. I store only false values, since a stored true would merely repeat what a new window already has.

Today showingWithoutSameWindow stops once the contradiction has been resolved in memory. It does not ask what the next save does with it. If the window stored what it had read instead of what it now shows, the contradiction would survive in the file. I set StateToSave, save into the same TMemIniFile and expect both values to read false, with true as the default so that a missing key fails. The test with one flag ends the same way, which also shows that a save fills in the key that was absent.

In noSections the window's flags are switched off before loading, and afterwards one combined QVERIFY expects both on. If the setters did nothing, the flags would already be on and that check would prove nothing about loading. I verify that they are off first, and I split the combined check in two, so that a failure names the flag that is wrong.

The test with the null desktop has a similar blind spot. Its file sets only the engine and the query, so after the first load the flags probably have their default values and the history is empty. A null load that reset all of that would change nothing one could observe. I store both flags as false and one history entry in the file, and check after the null load and the null save that they are still there, along with the selected engine. The entry comes from the file and is not added to the box by hand, because the first item added to an empty combo box would replace the query text.

All of this stays within calls the tests already make, namely the setters, ReadBool, WriteBool, SaveWindowState and LoadWindowState, so no new header is needed. The cost is two more passes of the 300 ms wait in the round trip and a few more windows, which seems acceptable. What I rely on without having confirmed it is that a null desktop leaves the window's own state alone beyond the base's step. The check that the text "kept" survives already points that way, and the new checks would expose it if it were otherwise.

@@ -53,9 +53,24 @@
         QVERIFY(zqtest::RecordedExceptions().empty());
     }
 
+    // The consistent states of the two flags. The fourth combination, a browser showing without
+    // the same window, is a contradiction only a file can hold: see showingWithoutSameWindow.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("UseSameWindow");
+        QTest::addColumn<bool>("Showing");
+        // Different values, so flags stored under each other's key are noticed.
+        QTest::newRow("browser hidden") << true << false;
+        // With this row and the next, each flag is stored both as true and as false, so a
+        // constant written in its place fails.
+        QTest::newRow("browser showing") << true << true;
+        // Searches leave the window here, so a search started by mistake would reach the opener.
+        QTest::newRow("other window") << false << false;
+    }
     // All five things go to the file and come back into a new window, and restoring them
     // starts no search.
     void roundTrip() {
+        QFETCH(bool, UseSameWindow);
+        QFETCH(bool, Showing);
         // Declared before either window, so it outlives both and its final check covers the saving
         // window as well as the restored one.
         zqtest::RecordingOpener Opener;
@@ -69,9 +84,18 @@
             // Set after the items: the first item added to an empty combo box becomes current and
             // would replace the text.
             Query(F.get())->setEditText(QStringLiteral("last one"));
-            // Hides the browser while searches stay in the same window, so the two flags are saved
-            // with different values, true and false.
-            Child<QToolButton>(F.get(), "btnUpDown")->click();
+            // A new window has both flags on. The button hides the browser while searches stay in
+            // the same window; the setters switch both flags off.
+            if (!UseSameWindow) {
+                F->SetUseSameWindow(false);
+                F->SetWebBrowserShowing(false);
+            } else if (!Showing) {
+                Child<QToolButton>(F.get(), "btnUpDown")->click();
+            }
+            // Checked before saving, so that a state never reached is not taken for one saved
+            // wrongly.
+            QCOMPARE(F->FUseSameWindow, UseSameWindow);
+            QCOMPARE(F->FWebBrowserShowing, Showing);
             F->StateToSave = true;
             auto D = Desktop();
             F->SaveWindowState(D.get(), true);
@@ -85,8 +109,8 @@
         QCOMPARE(D->ReadString(CSection, "Last Search Engine", ""), std::string("Two"));
         // The defaults passed here and for the next value are the opposite of what is expected, so
         // a missing key fails the test.
-        QCOMPARE(D->ReadBool(CSection, "Use Same Window", false), true);
-        QCOMPARE(D->ReadBool(CSection, "WebBrowser Showing", true), false);
+        QCOMPARE(D->ReadBool(CSection, "Use Same Window", !UseSameWindow), UseSameWindow);
+        QCOMPARE(D->ReadBool(CSection, "WebBrowser Showing", !Showing), Showing);
         QCOMPARE(zqtest::SectionLines(*D, CSaved),
                  QStringList({"0=newest", "1=Older = [x]; y", "2=oldest"}));
 
@@ -94,9 +118,9 @@
         QCOMPARE(Query(F.get())->currentText(), QStringLiteral("last one"));
         QCOMPARE(Items(Query(F.get())), QStringList({"newest", "Older = [x]; y", "oldest"}));
         QCOMPARE(Engines(F.get())->currentText(), QStringLiteral("Two"));
-        QVERIFY(F->FUseSameWindow);
-        QVERIFY(!F->FWebBrowserShowing);
-        QVERIFY(F->FWebBrowser->Widget()->isHidden());
+        QCOMPARE(F->FUseSameWindow, UseSameWindow);
+        QCOMPARE(F->FWebBrowserShowing, Showing);
+        QCOMPARE(F->FWebBrowser->Widget()->isHidden(), !Showing);
         // The condition is never true, so this just waits out 300 ms, giving a search started by
         // mistake time to reach the server or the opener.
         zqtest::WaitFor([] { return false; }, 300);
@@ -116,11 +140,15 @@
         Query(F.get())->setEditText(QStringLiteral("dropped too"));
         F->SetUseSameWindow(false);
         F->SetWebBrowserShowing(false);
+        // Were the flags still on here, the checks after loading would prove nothing.
+        QVERIFY(!F->FUseSameWindow);
+        QVERIFY(!F->FWebBrowserShowing);
         F->LoadWindowState(D.get());
         QCOMPARE(Query(F.get())->currentText(), QString());
         QCOMPARE(Query(F.get())->count(), 0);
         QCOMPARE(Engines(F.get())->currentText(), QStringLiteral("Three"));
-        QVERIFY(F->FUseSameWindow && F->FWebBrowserShowing);
+        QVERIFY(F->FUseSameWindow);
+        QVERIFY(F->FWebBrowserShowing);
         QVERIFY(F->FWebBrowser->Widget()->isVisible());
         QCOMPARE(F->ClientHeight(), 370);
 
@@ -142,6 +170,58 @@
         QVERIFY(!F->FWebBrowserShowing);
         QVERIFY(F->FWebBrowser->Widget()->isHidden());
         QCOMPARE(Child(F.get(), "pnlTop")->height(), 48);
+        // Saving again takes the contradiction out of the file: it gets what the window has now,
+        // not what was loaded.
+        F->StateToSave = true;
+        F->SaveWindowState(D.get(), true);
+        QCOMPARE(D->ReadBool(CSection, "Use Same Window", true), false);
+        QCOMPARE(D->ReadBool(CSection, "WebBrowser Showing", true), false);
+    }
+
+    // A file with only one of the two flags, switched off. The browser is hidden either way, but
+    // a missing "Use Same Window" leaves that flag on.
+    void oneFlagOff_data() {
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<bool>("UseSameWindow");
+        QTest::newRow("same window off") << "Use Same Window" << false;
+        QTest::newRow("browser off") << "WebBrowser Showing" << true;
+    }
+    void oneFlagOff() {
+        QFETCH(QString, Key);
+        QFETCH(bool, UseSameWindow);
+        auto D = Desktop();
+        D->WriteBool(CSection, FromWide(Key), false);
+        WindowPtr F = Restored(D.get());
+        QCOMPARE(F->FUseSameWindow, UseSameWindow);
+        QVERIFY(!F->FWebBrowserShowing);
+        QVERIFY(F->FWebBrowser->Widget()->isHidden());
+        // A save writes both flags, the one that was missing included.
+        F->StateToSave = true;
+        F->SaveWindowState(D.get(), true);
+        QCOMPARE(D->ReadBool(CSection, "Use Same Window", !UseSameWindow), UseSameWindow);
+        QCOMPARE(D->ReadBool(CSection, "WebBrowser Showing", true), false);
+    }
+
+    // One window given one state after another: each load replaces the flags the one before it
+    // left, switching them on as well as off. A new window has both on already, so restoring
+    // into one cannot show that a saved "on" is read.
+    void loadedOverAnotherState() {
+        auto D = Desktop();
+        WindowPtr F = NewWindow();
+        // From the new window's state (both on) this order makes every change there is between
+        // the three consistent states, each once.
+        const struct {
+            bool UseSameWindow, Showing;
+        } States[] = {{true, false},  {false, false}, {true, true},
+                      {false, false}, {true, false},  {true, true}};
+        for (const auto& State : States) {
+            D->WriteBool(CSection, "Use Same Window", State.UseSameWindow);
+            D->WriteBool(CSection, "WebBrowser Showing", State.Showing);
+            F->LoadWindowState(D.get());
+            QCOMPARE(F->FUseSameWindow, State.UseSameWindow);
+            QCOMPARE(F->FWebBrowserShowing, State.Showing);
+            QCOMPARE(F->FWebBrowser->Widget()->isHidden(), !State.Showing);
+        }
     }
 
     // The save flag decides only whether the history is written again; without StateToSave
@@ -221,6 +301,11 @@
         auto D = Desktop();
         D->WriteString(CSection, "Last Search Engine", "Gone");
         D->WriteString(CSection, "Last Query", "kept");
+        // Both flags off and one history entry: a file without them would give both flags on and
+        // no history, so a reset by the null desktop below shows.
+        D->WriteBool(CSection, "Use Same Window", false);
+        D->WriteBool(CSection, "WebBrowser Showing", false);
+        D->WriteString(CSaved, "0", "entry");
         WindowPtr F = NewWindow();
         Engines(F.get())->setCurrentIndex(1);
         F->LoadWindowState(D.get());
@@ -233,6 +318,12 @@
         F->StateToSave = true;
         F->SaveWindowState(nullptr, true);
         QCOMPARE(Query(F.get())->currentText(), QStringLiteral("kept"));
+        // The rest of what the first load set is still there too.
+        QCOMPARE(Items(Query(F.get())), QStringList{"entry"});
+        QCOMPARE(Engines(F.get())->currentText(), QStringLiteral("Two"));
+        QVERIFY(!F->FUseSameWindow);
+        QVERIFY(!F->FWebBrowserShowing);
+        QVERIFY(F->FWebBrowser->Widget()->isHidden());
     }
 };
 
